The simulated meter's download tests check little of what a download contains. For a fresh memory they look at one field in each set, and for a full memory they look only at the number of sets and the first one. A sample that comes back changed or out of order can pass as long as it looks like a plausible level. Check the fresh, full and newly recorded downloads against the sets the logger holds, including interval, mode and sample values. Also cover two differently configured recordings made after an erase. Nothing in the simulated meter itself should change.

The download tests read the memory back, let walk split it into ParsedSet values and then check a few of them. For a fresh memory, the test expects a count of 120 in the first set, an interval of 2 in the second and a mode of 0x02 in the third. The count of the second set and the mode of the first are not compared with anything there. The loop that follows holds each level against a lower bound of 200, and probably an upper one as well. It asks whether a level is plausible, not whether it is the right one.

A small example shows the gap. Suppose a stored set begins with the samples 412, 415 and 430, and the download returns 415, 412 and 430. The count is unchanged and every value is above 200, so the present checks on the fresh memory have no reason to fail. The full memory test is thinner still: it expects 19 sets, then a count of 3600 and an interval of 1 for the first one. A wrong interval in the eighth set would go unnoticed by those checks.

The right reference already exists. SimulatedMeter exposes logger(), and LoggerMemory::sets() returns each LoggedSet with its interval, mode and samples in tenths of a dB. I therefore compare the parsed download with that list in one helper, expectStoredSets, which takes the parsed sets and the logger. It first asserts that both lists have the same length, so that indexing is safe. Then it compares count, interval, mode and the whole sample vector of each set. With the swapped samples above, the vector comparison fails.

LoggerMemory also offers image(), and comparing raw bytes would be shorter. I decide against it because the dump is probably served from that same image, so a mistake in the encoding would appear on both sides and cancel out. Parsing the bytes with walk and comparing the result with the unencoded samples keeps the two sides independent. It also gives a more useful failure than a differing byte offset, particularly with a trace that names the set index.

The types need a little care. ParsedSet keeps its samples as int, while LoggedSet stores std::uint16_t, so the helper builds a vector of int from the stored samples before comparing. The stored size is converted to int to match count. The samples are documented as 12-bit tenths of a dB, and the levels of this meter stay far below 4095, so the encoding should lose nothing. The interval and mode are single bytes and compare directly with the parsed int fields.

The helper belongs in the three tests that already parse a download: the fresh memory, the full memory and the parameterised recording. The specific expectations stay beside it, because they pin down what the meter should have recorded, while the comparison only proves that the download agrees with the logger. If the logger stored the wrong interval, both sides would agree and only the literal expectations would object. The two kinds of check therefore complement each other.

One situation deserves its own test: two recordings with different settings, made after an erase. I send EraseCommand and then record at an interval of 2 for 5 seconds and at an interval of 5 for 9 seconds. The first recording takes samples at 0, 2 and 4 seconds, which gives 3, and the second takes them at 0 and 5 seconds, which gives 2. Neither duration is a multiple of its interval, so the counts do not depend on whether a sample is due at the very moment REC is switched off. RecordingCase already carries exactly these three numbers, and {5, 9, 2} is an existing case.

That test should also distinguish the modes. The meter starts in FAST, so pressing the FastSlow key before each recording makes the first set SLOW and the second FAST. Bit 0 of the mode is documented as FAST, so I expect it to be 0 in the first set and 1 in the second. Together with the literal counts and intervals, this fixes the order of the sets, so a download that swapped them or kept a set from before the erase would fail.

@@ -199,12 +199,27 @@
     return sets;
 }
 
+// Compares the parsed sets with the ones the logger holds, value by value and in order.
+void expectStoredSets(const std::vector<ParsedSet>& sets, const LoggerMemory& logger) {
+    const std::vector<LoggedSet>& stored = logger.sets();
+    ASSERT_EQ(sets.size(), stored.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        const std::vector<int> samples(stored[i].samples.begin(), stored[i].samples.end());
+        EXPECT_EQ(sets[i].count, static_cast<int>(samples.size()));
+        EXPECT_EQ(sets[i].interval, stored[i].interval);
+        EXPECT_EQ(sets[i].mode, stored[i].mode);
+        EXPECT_EQ(sets[i].samples, samples);
+    }
+}
+
 TEST_F(SimulatedMeterTest, FreshMemoryHoldsYesterdaysRecordings) {
     const auto sets = walk(download(meter));
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0].count, 120);
     EXPECT_EQ(sets[1].interval, 2);
     EXPECT_EQ(sets[2].mode, 0x02);
+    expectStoredSets(sets, meter.logger());
     for (const auto& set : sets) {
         for (int level : set.samples) {
             EXPECT_GE(level, 200);
@@ -228,7 +243,8 @@
     ASSERT_EQ(image.size(), 131072u);
     const auto sets = walk(image);
     // A filled memory holds 19 sets and ends exactly on byte 131071.
-    EXPECT_EQ(sets.size(), 19u);
+    ASSERT_EQ(sets.size(), 19u);
+    expectStoredSets(sets, meter.logger());
     EXPECT_EQ(sets.front().count, 3600);
     EXPECT_EQ(sets.front().interval, 1);
     EXPECT_TRUE(status()[protocol::status::kMemory] & protocol::status::kBitFull);
@@ -305,6 +321,7 @@
 
     const auto sets = walk(download(meter));
     ASSERT_EQ(sets.size(), 4u);
+    expectStoredSets(sets, meter.logger());
     const ParsedSet& set = sets.back();
     EXPECT_EQ(set.count, c.samples);
     EXPECT_EQ(set.interval, c.interval);
@@ -324,6 +341,28 @@
                          testing::Values(RecordingCase{2, 10, 6}, RecordingCase{1, 10, 11},
                                          RecordingCase{5, 9, 2}, RecordingCase{0, 3, 4},
                                          RecordingCase{60, 0, 1}));
+
+TEST_F(SimulatedMeterTest, RecordingsAfterAnEraseKeepTheirOrderAndSettings) {
+    ASSERT_TRUE(send(protocol::EraseCommand));
+    // Neither duration is a multiple of its interval, so no sample is due just as REC goes off.
+    for (const RecordingCase& c : {RecordingCase{2, 5, 3}, RecordingCase{5, 9, 2}}) {
+        ASSERT_TRUE(send(frame('W', 0, 0, 0x0F, static_cast<std::uint8_t>(c.interval))));
+        press(protocol::cmdKeyFastSlow);  // SLOW for the first set, FAST again for the second
+        press(protocol::cmdKeyRec);
+        clock.advanceMs(c.seconds * 1000);
+        press(protocol::cmdKeyRec);
+    }
+
+    const auto sets = walk(download(meter));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].count, 3);
+    EXPECT_EQ(sets[0].interval, 2);
+    EXPECT_EQ(sets[0].mode & 0x01, 0);
+    EXPECT_EQ(sets[1].count, 2);
+    EXPECT_EQ(sets[1].interval, 5);
+    EXPECT_EQ(sets[1].mode & 0x01, 1);
+    expectStoredSets(sets, meter.logger());
+}
 
 TEST_F(SimulatedMeterTest, KeysChangeWhatTheStatusReports) {
     std::vector<int> ranges;
